A tool run works on a temporary preference store, and that folder is removed only when the `GameHost` is destroyed. A run that crashes or is killed leaves its `pasito-tool-` folder behind, and no later run ever clears it, so such folders pile up on machines that run many scripts and screenshots. When a tool run creates its own temporary store, it should also clear stores that later-style runs abandoned: those whose process is gone and that have lain untouched for more than a day. Stores of running processes and unrelated folders must stay. Folder names may change but should keep the `pasito-tool-` prefix.

When no data directory is given and the host is not the player's game, the constructor calls `MakeTemporaryStoreFolder` and keeps the result in `temporaryStore_`. The only code that deletes this folder is in `~GameHost`, which closes the store through `PlayerPrefs::Replace(nullptr)` and then calls `remove_all`. That works for an orderly exit and for nothing else.

If the process is killed, aborts or crashes, the destructor does not run. The same holds if the constructor throws after the folder has been made, because the destructor of a partly built object is never called. In each case the folder stays in the temporary directory with whatever the preference store wrote into it. The screenshot commands, the layout check and the script runner all work through this host, so they are the runs that can leave folders behind.

Handling signals would not be enough. A handler can catch an interrupt, but not a hard kill, and deleting a directory tree while an SQLite file is open is not something to do in a signal handler. The dependable moment for cleaning up is the start of a later tool run, when the host is about to make a folder of its own. I therefore put the sweep in the constructor, in the branch that creates a temporary store. A run with its own data directory, or the game on the player's store, does not touch the temporary directory at all.

The sweep has to tell an abandoned store from one in use, since several tools can run at once. The present name, `pasito-tool-` plus six random characters, says nothing about its owner. I put the process id between the prefix and the random ending, so a folder made by process 4211 is called something like `pasito-tool-4211-a8Xk2Q`. The fallback for a failed `mkdtemp` already consists of the prefix and the process id, and it keeps that form.

`OwnerOfStore` reads the id back with `std::from_chars`. It accepts the id only if it is positive and is followed by a dash or by the end of the name. The positive check matters because `kill` gives zero and negative ids a special meaning: they address process groups or every process. An id that overflows `pid_t` is reported as an error by `from_chars` and is rejected as well.

`ProcessRuns` sends signal 0, which delivers nothing and only checks whether the process exists. I treat ESRCH as the only proof that it is gone. A process of another user makes `kill` fail with EPERM, and that process is alive, so its store must stay. If the system has given the id to a new process, the old folder looks owned and is kept for now. That mistake is harmless, because a later sweep can remove the folder once that process has ended too.

The process id alone is not quite safe. Two containers can share a temporary directory while each has its own process ids, and then a live run in one looks dead from the other. For that reason a folder must also have gone more than 24 hours without a change to its modification time. Tool runs are probably far shorter than a day, so this margin protects them at the cost of keeping a leftover a little longer. Age alone would be simpler, but it would delete the store of a long run on the same machine, which the process check prevents.

Consider a folder whose process 4211 was killed 30 hours ago. Under the present code it is called, say, `pasito-tool-a8Xk2Q`, and a new tool run makes its own folder beside it and ignores it. With the new code it is called `pasito-tool-4211-a8Xk2Q`. `OwnerOfStore` gives 4211, `kill` reports ESRCH, 30 hours exceed 24, and the folder is removed. If 4211 still runs, or if the folder was last changed two hours ago, it stays.

Now take `pasito-tool-7bQx2L`, a name the present code could produce. The parser reads 7 and then meets the letter b, so the name has no owner and the folder is left alone. Folders with the old naming are therefore generally not cleared. I accept that, because nothing in such a name shows whether its run is still going, and deleting on a guess is worse than leaving a fixed number of old folders for someone to remove by hand.

The sweep must never stop a tool from starting. The directory iterator and its increment use the `std::error_code` overloads, and an unreadable temporary directory simply ends the loop. A folder whose type or time cannot be read is kept. `symlink_status` is used so that only real directories qualify, not links to them. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. If two tools sweep at the same time, one finds the folder already gone and ignores it.

Both the destructor and the sweep need the same deletion with ignored errors, so that goes into `RemoveStore`. The destructor still closes the store first and then deletes the folder. The lookup of the temporary directory, with its `/tmp` fallback, moves into `TemporaryBase`, because the sweep and the creation must look in the same place. `MakeTemporaryStoreFolder` takes that path as its argument and still never returns an empty one, which matters because an empty data directory means the player's store.

Callers need no change. The host's interface is the same, and each tool still gets a store in a folder of its own that goes with the host. What a user can notice is the longer folder name and the disappearance of abandoned folders. Anything that matches the `pasito-tool-` prefix keeps working, while a check for exactly six characters after it would not; I do not expect one, but it is worth a search.

A test should point TMPDIR at a scratch directory, which `temp_directory_path` honours on POSIX systems, and fill it with prepared folders. One carries the id of a child process that has exited and been waited for, with its modification time set back two days, and it must be gone after a headless host is constructed. Its counterparts must survive: the same id with a fresh time, the test's own id with an old time, and an old folder whose name has no id. A further check can confirm that the host's own folder exists during its lifetime and is gone after it.

@@ -1,10 +1,18 @@
 #include "app/src/game_host.h"
 
 #include <SDL2/SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/src/startup.h"
 #include "engine/core/frame_pacer.h"
@@ -20,15 +28,74 @@
 
 namespace {
 
-// A folder of this run's own; should mkdtemp fail, one named by the process id. Never empty,
-// as an empty folder means the player's store.
-std::filesystem::path MakeTemporaryStoreFolder() {
+// A temporary store's folder is named by this prefix, the id of the process that made it and
+// a random ending: "pasito-tool-4211-a8Xk2Q".
+constexpr std::string_view kStorePrefix = "pasito-tool-";
+
+// How long a store must lie untouched before it counts as abandoned. The process id alone
+// does not settle it: containers sharing a temporary folder do not see each other's processes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Where temporary stores are made and looked for; never empty.
+std::filesystem::path TemporaryBase() {
   std::error_code ignored;
   std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
   if (base.empty()) base = "/tmp";
-  std::string folder = (base / "pasito-tool-XXXXXX").string();
+  return base;
+}
+
+// The process id in the name of a temporary store's folder; nothing for any other name.
+std::optional<pid_t> OwnerOfStore(std::string_view name) {
+  if (!name.starts_with(kStorePrefix)) return std::nullopt;
+  name.remove_prefix(kStorePrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (end != last && *end != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM, and runs all the same.
+bool ProcessRuns(pid_t id) {
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// A store whose process ended without removing it. In doubt the answer is no.
+bool IsAbandonedStore(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<pid_t> owner = OwnerOfStore(name);
+  if (!owner || ProcessRuns(*owner)) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+void RemoveStore(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears what crashed or killed runs left in `base`; whatever cannot be read or removed stays.
+void RemoveAbandonedStores(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator it(base, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (IsAbandonedStore(*it)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) RemoveStore(folder);
+}
+
+// A folder of this run's own in `base`; should mkdtemp fail, one named by the process id
+// alone. Never empty, as an empty folder means the player's store.
+std::filesystem::path MakeTemporaryStoreFolder(const std::filesystem::path& base) {
+  const std::string name = std::string(kStorePrefix) + std::to_string(::getpid());
+  std::string folder = (base / (name + "-XXXXXX")).string();
   if (mkdtemp(folder.data())) return folder;
-  return base / ("pasito-tool-" + std::to_string(::getpid()));
+  return base / name;
 }
 
 }  // namespace
@@ -45,7 +112,9 @@
   previousDevice_ = engine::Device::Replace(std::move(device));
   AppOptions own = options;
   if (own.dataDir.empty() && !host.playerStore) {
-    temporaryStore_ = MakeTemporaryStoreFolder();
+    const std::filesystem::path base = TemporaryBase();
+    RemoveAbandonedStores(base);
+    temporaryStore_ = MakeTemporaryStoreFolder(base);
     own.dataDir = temporaryStore_.string();
   }
   ApplyOptions(own, *device_);
@@ -82,8 +151,7 @@
   display_.reset();
   if (!temporaryStore_.empty()) {
     engine::PlayerPrefs::Replace(nullptr);  // closes the store's file before it goes
-    std::error_code ignored;
-    std::filesystem::remove_all(temporaryStore_, ignored);
+    RemoveStore(temporaryStore_);
   }
   engine::Device::Replace(std::move(previousDevice_));
 }
